A text source lends its own stored frame to the reader, and the reader can change that frame. If the reader draws on it, hides columns or lines with SetCut, or gives it a time stamp, those changes are still there after Seek, when the same text is read again. An effect applied in place is then applied twice, and a cut picture stays cut.

Please let readers work directly on the lent frame. Every successful ReadFrame should deliver the text as SetHTML drew it: original pixels, full size, time stamp 0. A ReadFrame that reports the end of the data must leave the lent frame alone.

SetHTML currently does two jobs. It draws the text into an RgbaPicture, and it converts that picture once into an RGB32 VideoFrame, swapping red and blue on the way. Both results are stored, as picture_ and frame_. ReadFrame then hands out frame_.get() and sets delivered_, and Seek clears delivered_ so that the same frame can be delivered again.

The weakness is that the conversion happens once, while the frame can be delivered many times. What the reader gets is an IRawVideoFrame pointer to the source's own object, and that interface is writable: GetPlane returns a plain pointer to the pixels, and SetCut and SetTimeStamp change the frame's state. Nothing between two deliveries puts any of this back, so the second reading starts from whatever the first reader left behind.

Take a pixel drawn as RGBA 10, 20, 30, 255. SetHTML stores it as 30, 20, 10, 255. Suppose the reader inverts the three colour bytes in place, which gives 225, 235, 245, 255, then calls Seek and reads again. Under the present lines the second ReadFrame succeeds and delivers 225, 235, 245, 255, so a second inversion brings back the original colours instead of the inverted ones. With the new lines the second ReadFrame writes 30, 20, 10, 255 again before it lends the frame, and the same effect gives the same result each time.

The frame's size and time stamp behave the same way. If a text measures 200 by 40 and the reader calls SetCut(50, 0), GetSize answers 150 by 40, and today it still does so after Seek and another ReadFrame. A reader that calls SetTimeStamp(5000) later receives a frame stamped 5000 beside a result whose timeStampMs is 0, so the two disagree. After the change the second delivery is 200 by 40 and the frame's own stamp is 0, the same as in the result.

The source already has what it needs to repair this. picture_ is the drawn text in its RGBA form, it is replaced together with frame_, and the reader never receives a pointer to it through ReadFrame. I can therefore treat picture_ as the master and frame_ as the buffer that goes out, and run the conversion at delivery instead of in SetHTML. The loop moves into a file-local helper, storePicture, and a second helper, restoreFrame, clears the cut, sets the time stamp and calls storePicture. No new member is needed, so the class declaration stays as it is.

One alternative is to lend a Clone for each delivery. A clone belongs to whoever asked for it and has to be released, whereas a frame from ReadFrame belongs to the source, so the source would still have to keep the clone and delete it at the right moment. Allocating a fresh frame in ReadFrame has a similar cost: it adds an out-of-memory failure to a call that needs no picture memory today. Writing into the existing frame avoids both, and the pointer stays the same from one delivery to the next until SetHTML replaces the frame.

Another alternative is to restore the frame in Seek. The interface allows a source to invalidate its frame at that point, but the comment in ReadFrame promises more: the frame lives until the next successful SetHTML or the end of the source. A reader that seeks first and finishes with the frame afterwards would see its pixels change underneath it. Restoring in ReadFrame delays the overwrite until a new delivery is really wanted, and a Seek that no read follows costs nothing. I want a short comment in Seek that says so, because that function otherwise looks as if it forgot something.

The position inside ReadFrame matters as well. The call to restoreFrame has to come after the check of frame_ and delivered_. A reader that asks again without Seek gets ERR_END_OF_DATA, and at that moment it may still be working on the frame it was lent. Because the throw comes first, such a call leaves the pixels, cut and time stamp untouched. The same check guarantees that frame_ is not null when restoreFrame dereferences it, and an empty text still has no frame and still ends with the same error.

SetHTML keeps its failure behaviour. The drawing and the allocation both stay ahead of the member assignments, so a refused tag or a missing frame still leaves the old picture, frame and version together. What changes is that the new frame's pixels are undefined until the first ReadFrame fills them. That is safe for readers, because ReadFrame is where the frame is lent out, but it deserves a comment at the allocation. The compositor keeps sources of this kind for its text layers and probably works from picture() rather than from ReadFrame; if so, it no longer pays for a conversion it never uses.

The price is one pass over the picture for every delivery instead of one for every SetHTML. A source delivers only once per Seek or SetHTML and a text picture is usually small, so I accept that. Tracking whether the reader touched the frame is not possible anyway, since writes through the plane pointer leave no trace. SetCut(0, 0) cannot be refused, because a cut is refused only when it is not below the width or height, and a stored frame always has both above 0.

I limit the restoration to pixels, size and time stamp, which are what makes the delivered frame the drawn text at its position. The time is currently written as a bare 0 in the result. I would name it PICTURE_TIME_MS and use it for both the result and the frame, so that the two cannot drift apart. The comment at the top of the file also needs correcting, since it says that SetHTML converts the picture.

A test should set a text, read it, keep a copy of the pixels, then overwrite some of them, call SetCut and SetTimeStamp, seek and read again. It should expect the copied pixels, the size of picture() and time stamp 0. A second case should change the lent frame and call ReadFrame without Seek, expecting ERR_END_OF_DATA and the changes still in place. A third should check that an untouched frame has the same bytes on both readings, with red and blue swapped relative to picture().

@@ -1,8 +1,10 @@
 /*
  * Turns a font-tagged text into one RGB32 frame and serves it through the raw-source calls.
- * SetHTML draws and converts the picture before it replaces the old one, ReadFrame lends the
- * stored frame out and marks it delivered, and Seek or a new SetHTML clears that mark. Free
- * deletes the object only if the constructor that takes a LiveSources made it.
+ * SetHTML draws the picture and allocates its frame before they replace the old ones. ReadFrame
+ * converts the picture into the frame, lends the frame out and marks it delivered; Seek or a new
+ * SetHTML clears that mark. The reader may change the lent frame as it likes, because the
+ * picture is kept apart and every delivery starts from it. Free deletes the object only if the
+ * constructor that takes a LiveSources made it.
  */
 #include "HtmlTextSource.h"
 
@@ -13,6 +15,39 @@
 #include "TextPicture.h"
 
 namespace stelvor {
+
+namespace {
+
+// The time of the one picture, in the result of ReadFrame and on the frame itself.
+constexpr int PICTURE_TIME_MS = 0;
+
+// Writes picture over the pixels of frame, an RGB32 frame of the same size.
+void storePicture(const enginecomposite::RgbaPicture& picture, enginecommon::VideoFrame& frame) {
+    const enginecommon::VideoFrame::Plane& plane = frame.planes().front();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* rgba = picture.row(y);
+        // Rows lie pitch bytes apart, which need not equal width * 4.
+        uint8_t* bgra = plane.data + static_cast<ptrdiff_t>(y) * plane.pitch;
+        for (int x = 0; x < picture.width; ++x, rgba += 4, bgra += 4) {
+            // Red and blue change places: RGBA 10, 20, 30, 255 is stored as 30, 20, 10, 255.
+            bgra[0] = rgba[2];
+            bgra[1] = rgba[1];
+            bgra[2] = rgba[0];
+            bgra[3] = rgba[3];
+        }
+    }
+}
+
+// Makes frame show picture as it was drawn, whatever an earlier reader did to the frame's
+// pixels, cuts or time stamp.
+void restoreFrame(const enginecomposite::RgbaPicture& picture, enginecommon::VideoFrame& frame) {
+    // Never refused: a stored frame is at least one pixel wide and high.
+    frame.SetCut(0, 0);
+    frame.SetTimeStamp(PICTURE_TIME_MS);
+    storePicture(picture, frame);
+}
+
+}  // namespace
 
 HtmlTextSource::HtmlTextSource(const LiveSources& liveSources) : deletedByFree_(true) {
     // The hold ends with the object, so the importer counts this source as alive until Free
@@ -50,12 +85,16 @@
         if (!frame_ || delivered_) {
             TARVO_THROW(ERR_END_OF_DATA, "End of file");
         }
+        // Only after the check above: a read at the end of the data must not write over a frame
+        // that the reader may still be working on.
+        restoreFrame(picture_, *frame_);
         delivered_ = true;
-        // Only lent: the frame dies with the next successful SetHTML or with the source.
+        // Only lent: the frame dies with the next successful SetHTML or with the source. Until
+        // then the reader may change it; the next delivery undoes that.
         result->frame = frame_.get();
         result->audioFrame = nullptr;
         result->streamId = 0;
-        result->timeStampMs = 0;
+        result->timeStampMs = PICTURE_TIME_MS;
         result->keyFrame = true;
         result->status = AVBased::ReadFrameResult::STATUS_DELIVERED;
         succeeded();
@@ -64,6 +103,7 @@
 }
 
 bool HtmlTextSource::Seek(uint32_t) {
+    // A lent frame keeps the reader's changes for now; the next ReadFrame restores it.
     delivered_ = false;
     succeeded();
     return true;
@@ -80,20 +120,7 @@
             if (!frame) {
                 TARVO_THROW(ERR_NO_MEMORY, "No memory for the text picture");
             }
-            const enginecommon::VideoFrame::Plane& plane = frame->planes().front();
-            for (int y = 0; y < drawn.height; ++y) {
-                const uint8_t* rgba = drawn.row(y);
-                // Rows lie pitch bytes apart, which need not equal width * 4.
-                uint8_t* bgra = plane.data + static_cast<ptrdiff_t>(y) * plane.pitch;
-                for (int x = 0; x < drawn.width; ++x, rgba += 4, bgra += 4) {
-                    // Red and blue change places: RGBA 10, 20, 30, 255 is stored as 30, 20, 10,
-                    // 255.
-                    bgra[0] = rgba[2];
-                    bgra[1] = rgba[1];
-                    bgra[2] = rgba[0];
-                    bgra[3] = rgba[3];
-                }
-            }
+            // The frame's pixels are undefined until ReadFrame stores the picture in them.
         }
         // The members change only from here on, so a throw above leaves the old picture, frame and
         // version together.
